When a profile is written into the binary user record, a number the record cannot hold still overwrites the device's value with a wrong one. A heart rate of "70000" is stored as 4464, "180.5" as 0, a weight of "70,5" as 0, and a birthday 300 years back as an age of 44. The device then shows a plausible but false figure, and its own value is lost. If a height, weight or heart rate text, or the age from a birthday, has no usable value for its field, the record should keep what the device had stored. Values that fit must be stored as they are today.

The fault is in how changed texts become fields. `takeField` compares the map's text with the text of the stored record. If they are equal it restores `storedField`, and otherwise it assigns `Field(convert(*text))`. That assignment is unconditional, so whatever the converter returns goes into the record. Neither the converters nor the cast can report that a text has no value for the field.

For the heart rate, `u16Of` calls `toLongLong` with a null `ok` pointer and casts the result to `quint16`. "70000" therefore becomes 70000 - 65536 = 4464, and "-5" becomes 65531. "180.5" is not a whole number, so the parse fails, and the 0 that signals failure is stored as if the user had entered it. The present comment describes both effects correctly, but neither result is one a user could want.

For heights and weights, `floatOf` returns `text.toFloat()` and ignores whether the parse succeeded. A weight of "70,5" with a decimal comma fails to parse and stores 0. "1e39" exceeds the range of a float and yields infinity. "nan" and "inf" are accepted by Qt's parser as numbers, so they reach the record as they are.

The age takes a different route. The lambda ignores the text and returns `ageOfBirthday`, a `qint64`, and `takeField` narrows it to the `quint8` field. An age of 300 becomes 44. That is worse than an obvious error, because 44 is a perfectly believable age.

What should happen instead follows from what `takeFrom` already does. It holds the stored record precisely so that a value the user did not change goes back as the device gave it. A text with no usable value gives no new information about the field, so the stored value is the best one available. I considered clamping, but 65535 beats per minute or an age of 255 is still an invented figure, and clamping has no answer for a text like "abc". Making `takeFrom` return a failure would change its declaration and force its callers to decide what to do, which is too much for this fault.

So the converters need a way to say that there is no value, and `std::optional` does that directly. A special number would not work, since every `quint16` is a legal field value. The program already uses `std::variant` and `std::string_view`, so the C++17 library is available. `takeField` will store the result in a `std::optional<Field>` and use `value_or(storedField)`. `sexByte` can stay as it is, because a plain `quint8` converts implicitly to an optional that holds it, and its rule that any other text means female does not change.

The range check is the same for the heart rate and the age, so I put it in one small template, `integerField`, which takes a `qint64` and returns either the value in the field's type or nothing. It compares against zero and against the maximum of the type before it casts. `u16Of` keeps parsing with `toLongLong` and passes the result to this check, so the parser still accepts the same texts and only the range decision is new. The age lambda calls `integerField<quint8>` on `ageOfBirthday`.

For floats, checking `ok` covers "70,5" and "1e39", but not "nan" and "inf", for which the parse succeeds. `floatOf` therefore also requires `std::isfinite`. A device that already holds a NaN is not affected: its unchanged text equals the stored text, so the comparison at the top of `takeField` restores the field before any converter runs. That order has to stay, because it also protects weights finer than their text.

With a stored heart rate of 180, the text "70000" gives 4464 under the present code and 180 afterwards, while "175" gives 175 both times. With a stored weight of 70.25, "70,5" gives 0 today and 70.25 afterwards, while "70.5" gives 70.5 both times. With a stored age of 40, an `ageOfBirthday` of 300 gives 44 today and 40 afterwards.

Some edges deserve a decision. An empty text does not parse either, so it will now keep the stored number instead of writing 0; anyone who wants a zero can still write "0". A negative height or weight is a finite float that the record can hold, so it is still stored, since judging plausibility is a matter for the table of fields and not for this conversion. A birthday that is no date reaches this code as an age of 0, because `ageFromBirthday` answers 0 for it, and 0 fits the field, so that result does not change. If the stored record itself holds zeros, an unusable text still ends in 0, which is then simply what was stored.

It matters that the fallback is `storedField` and not the field's current content. A key the map lacks leaves the field alone, and that early return stays. A key that is present but unusable behaves like an unchanged text, so the two ways of keeping the device's value agree even when the record being filled starts out different from `stored`. The comments on the converters, on `takeField` and on the age all describe the old wrapping or omit the fallback, so they need to be corrected along with the code.

Tests should pin the boundaries on both sides: heart rates "65535" and "0" are stored, while "65536", "-1", "180.5" and "" keep the stored value, and ages 255 and 256 split the same way. For floats, "70,5", "1e39", "nan" and "inf" should keep the stored value, and a stored NaN with its unchanged text should come back as a NaN. One case should start from a record whose fields differ from `stored`, to prove where the fallback comes from. Any existing test that expects 4464 or 44 describes the wrapping itself and would have to be checked against the new rule.

@@ -2,17 +2,33 @@
  * Packs and unpacks the binary user record and converts its fields to and from profile-map texts.
  * read and write go through the byte-packing format string, and insertInto turns fields into
  * texts. takeFrom turns texts back into fields. It compares each text with the one insertInto
- * gives for the stored record, so an unchanged text restores the stored field bit for bit.
+ * gives for the stored record, so an unchanged text restores the stored field bit for bit. A
+ * height, weight or heart rate text that has no value for its field, or an age that doesn't fit,
+ * restores the stored field too, so that no wrapped or made-up number reaches the device.
  */
 #include "profile/OrvoProfileUserRecord.h"
 
 #include "env/OrvoBytePacking.h"
 #include "profile/OrvoProfileKeys.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Letters in field order: two u8, the reserved u16, four f32 and the u16 heart rate.
 constexpr char kRecordFormat[] = "BBHffffH";
+
+// The value as an unsigned integer field of the record, or nothing where it lies outside the
+// field's range. A plain cast would wrap it: 70000 to 4464 in a u16, 300 to 44 in a u8.
+template<typename Field>
+std::optional<Field> integerField(qint64 value)
+{
+    if (value < 0 || value > qint64(std::numeric_limits<Field>::max()))
+        return std::nullopt;
+    return Field(value);
+}
 
 QString floatText(float value)
 {
@@ -28,20 +44,32 @@
     return text == OrvoProfileKeys::kSexMale || text.compare(QLatin1String("Male"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
-float floatOf(const QString &text)
+// The text as a finite float, or nothing where it is no number or too large for a float.
+std::optional<float> floatOf(const QString &text)
 {
-    return text.toFloat();
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // "nan" and "inf" parse successfully, but neither is a height or a weight.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-quint16 u16Of(const QString &text)
+// The text as a 16-bit whole number, or nothing where it is none ("180.5") or doesn't fit
+// ("70000", "-5").
+std::optional<quint16> u16Of(const QString &text)
 {
-    // The text is parsed as a wide integer and then cut to 16 bits, so "70000" stores 4464. Text
-    // that doesn't parse stores 0.
-    return quint16(text.toLongLong(nullptr, 10));
+    bool ok = false;
+    // The text is parsed as a wide integer, so that the range check sees the value uncut.
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return integerField<quint16>(value);
 }
 
 // Sets the field from the map's text of the key, or to the stored field where the text is the
-// one the stored record reads as; a key the map lacks leaves the field as it is.
+// one the stored record reads as or where convert finds no value for the field; a key the map
+// lacks leaves the field as it is. convert answers a Field or a std::optional of it.
 template<typename Field, typename Convert>
 void takeField(const OrvoProfileMap &map, const OrvoProfileMap &storedTexts, QLatin1String key, Field &field,
                Field storedField, Convert convert)
@@ -49,8 +77,13 @@
     const auto text = map.constFind(key);
     if (text == map.cend())
         return;
+    if (*text == storedTexts.value(key)) {
+        field = storedField;
+        return;
+    }
     // convert runs only when the text differs from the stored record's text for the key.
-    field = *text == storedTexts.value(key) ? storedField : Field(convert(*text));
+    const std::optional<Field> value = convert(*text);
+    field = value.value_or(storedField);
 }
 
 } // namespace
@@ -114,8 +147,9 @@
     takeField(map, storedTexts, kHeightImperial, heightImperial, stored.heightImperial, floatOf);
     takeField(map, storedTexts, kWeightMetric, weightMetric, stored.weightMetric, floatOf);
     takeField(map, storedTexts, kWeightImperial, weightImperial, stored.weightImperial, floatOf);
-    // The age comes from ageOfBirthday, not from the text. Field conversion cuts it to 8 bits, so
-    // 300 stores 44.
-    takeField(map, storedTexts, kBirthday, age, stored.age, [ageOfBirthday](const QString &) { return ageOfBirthday; });
+    // The age comes from ageOfBirthday, not from the text. The field holds 0 to 255, so an age of
+    // 300 keeps the stored age.
+    takeField(map, storedTexts, kBirthday, age, stored.age,
+              [ageOfBirthday](const QString &) { return integerField<quint8>(ageOfBirthday); });
     takeField(map, storedTexts, kMhr, mhr, stored.mhr, u16Of);
 }
